In the secure erase drain test, each read-back check spells out by hand the map entry, stream, compression flag, LBA and data offset of the block it reads. These must all agree with the write that came before. A slip in one of them could make a check that erased data is gone pass for the wrong reason. Let a check name only the write and the block number, with the rest following from the write itself. The test must keep the same writes, the same checks and the same failure messages.

The weakness is in how the test describes a block it wants to read back. `reads_as` takes five arguments: the map entry, the stream, the compression flag, the LBA and a pointer to the expected bytes. Every one of them follows from an earlier `write`, yet the test restates them by hand at each call. The context and the data of one write also live in two separate locals, `host` and `host_data`, which only their names hold together.

This matters most for the three `EXPECT_FALSE` checks after the erase. `reads_as` returns false both when the read fails and when the bytes differ. If someone types the wrong LBA or the wrong offset into the data, the comparison fails and the check passes, although it no longer says anything about the erase. An `EXPECT_TRUE` would expose such a slip, but an `EXPECT_FALSE` hides it. So the repetition is a real risk here and not just untidy.

I want one record per write, `Written`, that holds the stream, the first LBA, the `WriteCtx`, the data and the map entry of each block. `write` fills it in, and the new `reads_back` takes that record and a block number. The LBA is then `w.lba + i`, the expected bytes start at `i * 4096`, and the compression flag is `w.stream == 0`. That last rule is the condition under which `write` already sets the compression bits in `io_mode`, so it adds no new assumption.

The system stream needs separate handling. Today the test body takes `each_pba[2]` of the system write, puts it into a `mentry` as the PBA and sets `comp_len` to 255, which marks a block stored uncompressed. That is knowledge about the write's context, so it belongs in `write`, next to the copy of the host stream's entries. The branch fills one entry only, because the test makes a single one-block write on that stream. I state this limit in the comment on `write`, so that nobody expects a longer system write to work there.

I considered having `reads_back` read the entries straight from the `WriteCtx` when it is called. That would save a member, but the present test copies the entries into `old_entries` and `se` before the erase starts, and I want to keep that property. The context belongs to the write path while a write is in progress, and a copy taken once the expected calls have arrived cannot change during the drain. Hence `entries` is a vector of its own, filled right after `wait_for` succeeds.

There is one trap in that choice. `write` uses `ASSERT_EQ` and `ASSERT_TRUE`, and in a helper these return from the helper only, so the test body carries on after a failure. If `entries` were filled with `push_back` at the end, a failed write would leave it empty, and the next line would index past its end. I therefore size it to `len` with zeros before the submission. A failed write is still reported by its own assertion, and what follows reads a zero entry instead of invalid memory.

Block 5 of the first write shows the difference. Today the check passes `old_entries[1]`, stream 0, `true`, 4005 and `host_data.data() + 5 * 4096`. With the record it is `reads_back(host, 5)`, which computes LBA 4000 + 5 = 4005 and offset 20480, and takes the entry copied from `each_pba[5]`. The same values reach `read_entry_status` and `memcmp` as before.

The system block works the same way. `reads_back(sys, 0)` gives stream `RVN_SYS_STREAM`, compression `false`, LBA 0 and the entry with `comp_len` 255, which is what the longer call passes now. For the final write, `reads_back(again, 1)` yields LBA 8001 and offset 4096. The set of used superblocks is built from `host.entries[0]` and `sys.entries[0]`, so it names the same superblocks as today.

I leave the `Issuer` and the number of expected calls as parameters of `write`. The host writes expect 2 calls and the system write expects 1, and it would be tempting to derive that from the stream. Those numbers probably depend on how the write path completes a command, though, so I prefer that the test keeps stating them. The `Issuer` is shared by all three writes and counts calls across them, so it does not belong in a per-write record either.

No new test case is needed, because the existing checks cover the helper. The check before the erase must find block 0 of the host write readable, and the last check must find block 1 of the new write readable. Together they pin down the entry, LBA and offset arithmetic for a zero and a non-zero block number on the host stream. The order of the device calls is not touched, and both failure messages on the read-back checks stay as they are.

@@ -25,23 +25,34 @@
 protected:
     SecureEraseStack() : DriveStack(kIdx) {}
 
-    // One write of `len` blocks from lba on `stream`; waits for its calls.
-    void write(xt_u32 stream, xt_u64 lba, xt_u32 len, WriteCtx &ctx, std::vector<xt_u8> &data, Issuer &who,
-               size_t calls)
+    // One write and what it takes to read its blocks back.
+    struct Written {
+        xt_u32 stream = 0;
+        xt_u64 lba = 0;
+        WriteCtx ctx;
+        std::vector<xt_u8> data;
+        std::vector<xt_u64> entries;  // map entry of each block, 0 until the calls came
+    };
+    // Writes `len` blocks from lba on `stream` (one block on the system
+    // stream) and records them in `w`; waits for the write's calls.
+    void write(Written &w, xt_u32 stream, xt_u64 lba, xt_u32 len, Issuer &who, size_t calls)
     {
-        data.clear();
+        w.stream = stream;
+        w.lba = lba;
+        w.data.clear();
+        w.entries.assign(len, 0);
         for (xt_u32 i = 0; i < len; i++) {
             auto b = block_of(lba + i, true);
-            data.insert(data.end(), b.begin(), b.end());
+            w.data.insert(w.data.end(), b.begin(), b.end());
         }
-        ctx.who = &who;
+        w.ctx.who = &who;
         list_ = std::make_unique<qlm_lba_list>();
         list_->nr_seg = 1;
         list_->nr_lba = len;
         list_->lba_arr[0].lba = lba;
         list_->lba_arr[0].nr_seg_lba = len;
         lc_.lba_list = list_.get();
-        blk_ftl_io_ctx io = request(stream, len, data.data(), &ctx);
+        blk_ftl_io_ctx io = request(stream, len, w.data.data(), &w.ctx);
         io.lbactx = &lc_;
         if (stream == 0) {
             io.pos_ctx.io_mode.comp_stream = 1;
@@ -50,12 +61,21 @@
         const size_t before = who.calls();
         ASSERT_EQ(submit(io), NO_ERROR);
         ASSERT_TRUE(who.wait_for(before + calls));
+        if (stream == 0) {
+            for (xt_u32 i = 0; i < len; i++) w.entries[i] = w.ctx.host.each_pba[i];
+        } else {
+            mentry e{};
+            e.pba = w.ctx.host.each_pba[2];
+            e.comp_len = 255;  // stored uncompressed
+            w.entries[0] = e.data;
+        }
     }
-    // True when the chunk of `entry` reads back as `want`.
-    bool reads_as(xt_u64 entry, xt_u32 stream, bool comp, xt_u64 lba, const xt_u8 *want)
+    // True when block `i` of `w` reads back as it was written.
+    bool reads_back(const Written &w, xt_u32 i)
     {
         std::vector<xt_u8> page;
-        return read_entry_status(entry, stream, comp, lba, page) == NO_ERROR && memcmp(page.data(), want, 4096) == 0;
+        return read_entry_status(w.entries[i], w.stream, w.stream == 0, w.lba + i, page) == NO_ERROR &&
+               memcmp(page.data(), w.data.data() + i * 4096, 4096) == 0;
     }
     xt_u32 sblock_of(xt_u64 entry) const
     {
@@ -73,16 +93,11 @@
     // programs every posted group up to it, or the drain would never end.
     // Data buffered on the host stream and on the system stream.
     Issuer who;
-    WriteCtx host, sys;
-    std::vector<xt_u8> host_data, sys_data;
-    write(0, 4000, 6, host, host_data, who, 2);
-    write(RVN_SYS_STREAM, 0, 1, sys, sys_data, who, 1);
-    ASSERT_TRUE(reads_as(host.host.each_pba[0], 0, true, 4000, host_data.data())) << "readable before the erase";
-    mentry se{};
-    se.pba = sys.host.each_pba[2];
-    se.comp_len = 255;
-    const std::vector<xt_u64> old_entries{host.host.each_pba[0], host.host.each_pba[5]};
-    std::set<xt_u32> used{sblock_of(host.host.each_pba[0]), sblock_of(se.data)};
+    Written host, sys;
+    write(host, 0, 4000, 6, who, 2);
+    write(sys, RVN_SYS_STREAM, 0, 1, who, 1);
+    ASSERT_TRUE(reads_back(host, 0)) << "readable before the erase";
+    std::set<xt_u32> used{sblock_of(host.entries[0]), sblock_of(sys.entries[0])};
 
     const xt_u8 dev = kIdx;
     blk_ftl_stop_rvn_internal(dev, 1);
@@ -111,15 +126,14 @@
 
     EXPECT_NE(xt_u32(bm.secure_erase_time), 0u);
     EXPECT_EQ(ccp_->sblk1_erase_state, 73);
-    EXPECT_FALSE(reads_as(old_entries[0], 0, true, 4000, host_data.data())) << "earlier data is gone";
-    EXPECT_FALSE(reads_as(old_entries[1], 0, true, 4005, host_data.data() + 5 * 4096));
-    EXPECT_FALSE(reads_as(se.data, RVN_SYS_STREAM, false, 0, sys_data.data()));
+    EXPECT_FALSE(reads_back(host, 0)) << "earlier data is gone";
+    EXPECT_FALSE(reads_back(host, 5));
+    EXPECT_FALSE(reads_back(sys, 0));
 
     // The empty drive takes and returns new data.
-    WriteCtx again;
-    std::vector<xt_u8> again_data;
-    write(0, 8000, 2, again, again_data, who, 2);
-    EXPECT_TRUE(reads_as(again.host.each_pba[1], 0, true, 8001, again_data.data() + 4096));
+    Written again;
+    write(again, 0, 8000, 2, who, 2);
+    EXPECT_TRUE(reads_back(again, 1));
 }
 
 }  // namespace
